A request header that names the expected schedule revision is understood only when it holds exactly the text that `schedule_revision` produces. HTTP clients and proxies often write such a value as an entity tag, in quotes or with a `W/` prefix, and some send hexadecimal digits in upper case. These spellings name the same revision, yet today they come back unchanged and so differ from it. Have `expected_schedule_revision` return the bare lower-case revision for them. Visible text that is not a 16-digit revision in one of these spellings must give the same result as now.

At present `expected_schedule_revision` trims the blanks around the header value, returns no value if nothing is left, and otherwise copies the remaining characters into a string. It never asks whether those characters have the shape of a revision. The caller therefore gets quotes, prefix and letter case exactly as the client wrote them.

On the other side, `schedule_revision` takes the first 16 characters of `sha256_hex`, which writes lower-case hexadecimal digits. A revision is therefore always 16 bare lower-case digits. The caller probably compares the two strings for equality, because an optional string offers little else to do with it. Under such a comparison, a quoted or upper-case spelling of the right revision counts as a different one.

Take the header value `"0123456789ABCDEF"` with its quotes, for a schedule whose revision is `0123456789abcdef`. The present lines return all 18 characters, quotes and capitals included, which is not equal to the revision. With the change the quotes are taken off, the 16 characters between them pass as hexadecimal digits, and the result is `0123456789abcdef`. The value `W/"0123456789abcdef"` comes back today as 20 characters, and it gives the same 16 digits afterwards.

The normalisation belongs in this function, because this is where header text becomes a revision, and `schedule_revision` next to it defines the form to reach. The alternative is to make `schedule_revision` itself return a quoted tag, but clients may have saved revisions in the present form, so its result has to stay as it is. Leaving the work to the callers would make each of them repeat knowledge about the length and letter case of a revision.

I rewrite a value only if it really holds a revision. `is_revision` demands exactly `kRevisionLength` characters, each of them a hexadecimal digit. The simpler way would be to strip quotes and lower the case of anything that arrives, but that would also alter text that has nothing to do with a revision. A caller that repeats the value in an error message would then show something the client never sent. With the strict test, `"0123"` still comes back as the same six characters, quotes included, and a full digest of 64 digits also stays as it is.

Weak tags need a decision. In HTTP the `W/` prefix says that two responses are equivalent without being equal byte for byte, and an intermediary that compresses a response may add it. The revision here is a digest of the schedule text and not of the response bytes, so the prefix does not change which schedule is meant. I therefore accept it and drop it. The prefix is case-sensitive in HTTP, so `w/"0123456789abcdef"` is not an entity tag and is returned as it stands.

The quote handling in `entity_tag_text` has one trap. A value that consists of a single quotation mark has that same character as its first and its last, so comparing `front()` and `back()` alone would accept it, and the length of the inner text would then wrap around. The size check comes first and rules this out, and it also protects `front()` and `back()` when only `W/` was sent and nothing is left after the prefix. An empty tag, `""`, passes the quote check with empty inner text, fails the length test, and is returned with both quotes.

A list of tags such as `"0123456789abcdef", "fedcba9876543210"` also begins and ends with a quotation mark. Its inner text contains quotes, a comma and a space and is far longer than 16 characters, so `is_revision` refuses it and the whole list is returned as today. Supporting lists would need a result that can hold several revisions, and the return type holds only one. I leave that alone and say so in the comment above the function.

The number 16 now matters in two places: where the digest is cut and where a header value is recognised. If the two ever disagreed, the function would stop recognising the revisions that the program itself hands out. For this reason I give the length one name, `kRevisionLength`, and use it in both. The cut still takes 16 characters, so every revision keeps its present value.

For the letter case I use `ascii_lower` from `core/ascii_text.hpp`, which has one overload for a single character and one for a text. It does not depend on the locale, unlike the functions in `<cctype>`, and it accepts a plain `char` without a cast. `is_revision_digit` lowers the character first, so a single range covers both cases of the letters, while decimal digits pass through unchanged. The only new headers are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

A caller can notice one difference: for the accepted spellings the returned text is no longer the literal header text. This includes a bare upper-case revision, which now comes back in lower case. I see that as the purpose of the change, but any code that logs or echoes the expected revision will show the normalised form. The signature stays the same, and a bare lower-case revision gives the same string before and after, so clients that already send the exact form are unaffected.

A test should pin down the four spellings of one revision: bare, quoted, weak, and with upper-case digits. Each must equal the result of `schedule_revision` for the same items, preferably with blanks around at least one of them to show that trimming still happens first. A second group should check that other values come back unchanged: a quoted text of 15 or 17 digits, 16 characters with a `g` among them, a lone quotation mark, `W/` by itself, an opening quote without a closing one, and a list of two tags. These cases cover both the new acceptance and its limits.

@@ -3,11 +3,15 @@
  * the revision a request header expects. schedule_revision_text wraps the list, write_item appends
  * each item, and the entry writers append one key with its value; schedule_revision then keeps 16
  * hexadecimal characters of the digest. The entry writers add no commas, so their caller must put
- * one between two entries.
+ * one between two entries. expected_schedule_revision also takes a revision that a client wrote in
+ * upper case or as an entity tag, "..." or W/"...", and gives it back in the form that
+ * schedule_revision returns.
  */
 #include "config/io/schedule_revision.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,10 @@
 namespace corvane::config {
 
 namespace {
+
+// The number of hexadecimal characters in a revision. schedule_revision cuts the digest to this
+// length, and a header value must have it to be recognised as a revision.
+constexpr std::size_t kRevisionLength = 16;
 
 // The key goes in without escaping, so it must hold no quote, backslash or control character.
 void write_key(std::string& out, std::string_view key) {
@@ -77,6 +85,39 @@
   return ch == '\t' || (ch >= 0x20 && ch <= 0x7E);
 }
 
+// A hexadecimal digit of either case: schedule_revision writes lower case, but a client may send
+// upper case.
+bool is_revision_digit(char ch) {
+  const char lower = ascii_lower(ch);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The length is part of the test, so a shorter or longer run of hexadecimal digits, such as a full
+// digest, does not pass for a revision.
+bool is_revision(std::string_view text) {
+  return text.size() == kRevisionLength &&
+         std::all_of(text.begin(), text.end(), is_revision_digit);
+}
+
+// The text between the quotes of an entity tag, "..." or W/"...", or no value when `text` has
+// neither form. The weak mark is dropped: a revision is a digest of the schedule and not of the
+// response bytes, so a weak tag names the same schedule as a strong one.
+std::optional<std::string_view> entity_tag_text(std::string_view text) {
+  // HTTP defines the mark as case-sensitive, so w/ is not taken.
+  if (text.starts_with("W/")) text.remove_prefix(2);
+  // A lone quote is the first and the last character at once, so the size is tested as well.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The bare lower-case revision that `text` holds, or `text` itself when it holds none. Quotes and
+// case are changed only for a revision, so any other text stays as the client wrote it.
+std::string normalized_revision(std::string_view text) {
+  const std::string_view candidate = entity_tag_text(text).value_or(text);
+  if (!is_revision(candidate)) return std::string(text);
+  return ascii_lower(candidate);
+}
+
 }  // namespace
 
 std::string revision_number_text(double value) {
@@ -116,10 +157,15 @@
 }
 
 std::string schedule_revision(std::span<const ScheduleItem> items) {
-  // The first 8 bytes of the digest.
-  return sha256_hex(schedule_revision_text(items)).substr(0, 16);
+  // The first 8 bytes of the digest, at two characters each.
+  return sha256_hex(schedule_revision_text(items)).substr(0, kRevisionLength);
 }
 
+// The revision that the header asks for, or no value when the header is absent or blank. A revision
+// may come bare or as an entity tag, "..." or W/"...", with digits of either case; it is returned
+// bare and in lower case, so that it can be compared with the result of schedule_revision. Visible
+// text of any other form, such as a list of tags or a value of another length, is returned without
+// the blanks around it but otherwise unchanged, so it equals no revision.
 std::optional<std::string> expected_schedule_revision(std::optional<std::string_view> header_value) {
   if (!header_value) return std::nullopt;
   std::string_view v = *header_value;
@@ -128,7 +174,7 @@
   }
   v = trim_http_blanks(v);
   if (v.empty()) return std::nullopt;
-  return std::string(v);
+  return normalized_revision(v);
 }
 
 }  // namespace corvane::config
